When bench_plantbackup gives up because a simulator does not start, a simulator does not answer, or a quorvelctl run fails, it aborts and leaves its temporary folder behind. That folder normally lies in /dev/shm, so each failed run keeps memory occupied until someone deletes the folder by hand. A failed run should clean up its folder just as a successful one does. It should still say why it gave up, show the simulators' log on stderr, since that log disappears with the folder, and exit with code 1 instead of aborting. Successful runs should report what they report today.

The benchmark keeps everything it writes in one QTemporaryDir: the targets file, a state file and a files folder per simulator, the shared converter-sim.log, the backups, and the output of get. Cleaning up depends entirely on the QTemporaryDir destructor. That works when main reaches its return statement, but each failure in this code ends in qFatal. In its usual configuration qFatal prints the message and calls abort, and an abort unwinds no stack, so neither the QTemporaryDir destructor nor the Plant destructor runs.

The template comes from memoryBackedTemplate, which places the folder in /dev/shm whenever that is a writable folder. What stays behind is therefore memory rather than disk space, and it stays until someone deletes it or the machine restarts. One folder is probably small, but someone who is chasing a failure starts the benchmark again and again, and each attempt adds another folder with a random suffix.

The simulators themselves are not the problem. ServerProcess promises that its child dies with the benchmark even after an abort, so no ports stay occupied. Only the files outlive the process.

The simplest idea would be to call directory.remove() before each qFatal. I don't like it, because the simulators are still running at that moment and may write into the folder while it is being deleted. The Plant constructor would also need access to the QTemporaryDir, and any later failure path could forget the call. Throwing an exception and catching it in main would unwind correctly, but this code reports failure through return values, and I would rather not make the benchmark depend on exceptions for this alone.

So I let failures travel back as ordinary returns. A small helper, failed, prints the reason to stderr and returns false, which lets a failure remain a single return statement. The work now done in main moves into measure, which takes the folder and the number of runs and returns a bool. Only main owns the QTemporaryDir. Plant is a local of measure, so its simulators are stopped before measure returns, and the folder is removed after that. This order matters, and it now follows from the scopes of the two objects.

A constructor cannot return a result, so Plant gets a start function in place of its constructor. If the simulator for i equal to 5 fails to start, the five before it are already in sims and are stopped by their destructors as measure returns. The sixth ServerProcess is in sims too, although it never started. Its destructor did not run on this path before, so it has to cope with a pid of 0. The member's initial value suggests that it does, but this should be checked in its implementation.

The timed runs need some care, because their qFatal calls sit inside the lambdas passed to elapsedMilliseconds. A return inside such a lambda leaves only the lambda, not the loop. I therefore store the result in a local, succeeded, and test it after the measurement. The timed section still contains the quorvelctl call and a comparison of its exit code, so the measured times keep their meaning. A failed run does append one useless time to its list, but measure returns immediately and no median is computed from it.

Removing the folder has one drawback: today the leftover folder is also the only place where converter-sim.log can be read after a failure. If a simulator refuses to work, that log probably holds the reason. For this reason main copies the log to stderr when measure returns false, while the folder still exists. The simulators are stopped by then, so the log is complete. readAll returns an empty QByteArray for a file that cannot be opened, so a failure before the first simulator starts simply prints no log. All simulators share the one log file, and whether ServerProcess appends to it or truncates it at each start should be checked, since that decides how much of it survives.

As an example, take the default of 9 runs and suppose that in the fourth run the backup with --parallel 16 exits with 1. Under the present code the lambda calls qFatal with "backup failed", the process dies from SIGABRT, which a shell normally shows as status 134, and the folder stays with targets.txt, the state files and get.json in it. Under the new code "backup failed" appears on stderr, measure returns false without printing a report, the log follows, main returns 1 and the folder is gone.

A second example is a state file that cannot be written for the first simulator. Today the message is "cannot write" followed by the path, and then comes the abort. The message keeps the same text, but Plant::start returns false before any simulator exists, the log is empty and the exit code is 1. The remaining messages also keep their wording, so someone who searches the output for them still finds them. A caller does notice the different exit status, and the core dump that an abort may produce no longer appears. The comment at the top of the program should describe this behaviour, because a script that starts the benchmark may depend on it.

For a successful run nothing changes in the output: the same printf calls run in the same order, and main returns 0. The number of runs is read from the argument as before, including the lower bound of 1.

A check of this would provoke a failure, for instance by occupying an address that one simulator needs, and then confirm three things: the exit code is 1, stderr contains the reason, and no bench_plantbackup folder from that run remains in /dev/shm. A second check should make a quorvelctl run fail after the simulators have answered, because that path passes through the timing lambdas. A normal run with a count of 1 should still print its report and leave no folder.

@@ -2,7 +2,8 @@
 // of a single one, each a whole process run as a person or a script starts
 // it. Reports the medians and their ratio, and the backup at other
 // --parallel settings, so that a miss shows where the time goes; it never
-// fails on a time.
+// fails on a time. When it cannot measure, it says why on stderr, with the
+// simulators' log, and exits with 1; its folder is removed then as well.
 //
 // The simulators listen on 127.0.100.64 to 127.0.100.127, the loopback
 // addresses that belong to the tests, never on 127.0.0.x where developers run
@@ -33,6 +34,14 @@
 
 QString host(int n) { return QStringLiteral("127.0.100.%1").arg(n); }
 
+// Says why the benchmark gives up; false, for the caller to return. Not
+// qFatal: an abort runs no destructor, and the folder would stay behind.
+bool failed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
 // Exit code of one quorvelctl run, -1 when it did not end normally.
 int quorvelctl(const QStringList &arguments)
 {
@@ -56,7 +65,9 @@
 class Plant
 {
 public:
-    explicit Plant(const QString &folder)
+    // False, after the reason, when one of them cannot start; those that did
+    // are stopped with the Plant.
+    bool start(const QString &folder)
     {
         for (int i = 0; i < Converters; ++i) {
             const QString address = host(FirstHost + i);
@@ -64,14 +75,15 @@
             QFile file(state);
             if (!file.open(QIODevice::WriteOnly)
                 || file.write(QStringLiteral("{\"stationName\": \"line-%1\"}").arg(i).toUtf8()) < 0)
-                qFatal("cannot write %s", qPrintable(state));
+                return failed(QStringLiteral("cannot write %1").arg(state));
             sims.push_back(std::make_unique<ServerProcess>());
             if (!sims.back()->start(CONVERTER_SIM,
                                     {"--quiet", "--bind", address, "--state", state, "--files",
                                      folder + "/files-" + address, "--modbus-port", "0"},
                                     folder + "/converter-sim.log"))
-                qFatal("converter-sim did not start on %s", qPrintable(address));
+                return failed(QStringLiteral("converter-sim did not start on %1").arg(address));
         }
+        return true;
     }
 
 private:
@@ -98,21 +110,20 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Runs the plant in `folder`, measures and prints the report; false, after
+// the reason, when something failed. The simulators are stopped when it
+// returns, so that the caller can remove the folder.
+bool measure(const QString &folder, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    QTemporaryDir directory(memoryBackedTemplate(QStringLiteral("bench_plantbackup")));
-    const QString folder = directory.path();
     QFile targets(folder + "/targets.txt");
     if (!targets.open(QIODevice::WriteOnly) || targets.write(targetsFile().toUtf8()) < 0)
-        qFatal("cannot write the targets file");
+        return failed(QStringLiteral("cannot write the targets file"));
     targets.close();
-    const Plant plant(folder);
+    Plant plant;
+    if (!plant.start(folder))
+        return false;
     if (!allAnswer(folder))
-        qFatal("not every converter-sim answered a backup");
+        return failed(QStringLiteral("not every converter-sim answered a backup"));
 
     const QStringList get{"get", host(FirstHost), "-o", folder + "/get.json"};
     const QList<int> parallels{DefaultParallel, 16, 64};
@@ -120,15 +131,17 @@
     QList<QList<double>> backupTimes(parallels.size());
     // Taking turns, so that a change of the machine's load meets them alike.
     for (int run = 0; run < runs; ++run) {
-        getTimes << elapsedMilliseconds([&] {
-            if (quorvelctl(get) != 0)
-                qFatal("get failed");
-        });
-        for (qsizetype p = 0; p < parallels.size(); ++p)
+        bool succeeded = false;
+        getTimes << elapsedMilliseconds([&] { succeeded = quorvelctl(get) == 0; });
+        if (!succeeded)
+            return failed(QStringLiteral("get failed"));
+        for (qsizetype p = 0; p < parallels.size(); ++p) {
             backupTimes[p] << elapsedMilliseconds([&] {
-                if (quorvelctl(backupArguments(folder, parallels.at(p))) != 0)
-                    qFatal("backup failed");
+                succeeded = quorvelctl(backupArguments(folder, parallels.at(p))) == 0;
             });
+            if (!succeeded)
+                return failed(QStringLiteral("backup failed"));
+        }
     }
 
     const double getMedian = median(getTimes);
@@ -144,5 +157,20 @@
     for (qsizetype p = 1; p < parallels.size(); ++p)
         std::printf("backup of %d, --parallel %-2d:           %8.1f ms\n", Converters,
                     parallels.at(p), median(backupTimes.at(p)));
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    QTemporaryDir directory(memoryBackedTemplate(QStringLiteral("bench_plantbackup")));
+    if (measure(directory.path(), runs))
+        return 0;
+    // The simulators' log goes with the folder, so it is shown first.
+    const QByteArray simLog = readAll(directory.filePath(QStringLiteral("converter-sim.log")));
+    std::fwrite(simLog.constData(), 1, size_t(simLog.size()), stderr);
+    return 1;
+}
